The watch list tests leave several promised behaviours unchecked. The reason handed back when a file cannot be added is not looked at, nor is a list that cannot be written, a folder given as the file, or a path holding a line end. Re-adding a listed file whose stored time differs is untested too, as is taking off a row between two others or one whose line has a bare LF or no time. Please cover these, and the empty message for an empty path, without weakening any present check, so that a regression in them fails a test.

The loop over the failure cases calls `add_watched_file` with a list path and a document path, and compares the result with `c.expected`. It then checks that the list bytes still equal `before`. The function also takes an optional `reason`, which the header says is filled for `CannotAdd` in the form "<path>: <cause>". The loop does not pass one, so an empty or misdirected reason would go unnoticed, although it is meant for the error box the user reads.

I keep the call without a reason and make a second call with one. Replacing the first call would be shorter, but then these failures would no longer run with the default null pointer, and an implementation that wrote through it carelessly would pass. Both calls come before the comparison with `before`, so that one comparison covers the two of them.

For `CannotAdd` I expect the reason to start with `c.path + ": "` and to be longer than that prefix. The cause itself probably comes from the system, so I do not pin its wording. For `missing.doc` inside the temporary folder, the present lines are satisfied by the enum value alone. The new lines also require the full path of `missing.doc`, a colon, a space and some text. For the other outcomes the string must stay empty, because the header promises a reason only for `CannotAdd`.

The header also says that `watch_add_message` puts the reason on a line of its own. I check that the message contains a newline followed directly by the reason. I do not compare the whole text, because the wording of the `CannotAdd` sentence is not something I want to fix by guesswork. The loop already makes sure that the texts of different failures differ.

The case table needs a few more rows. `BadPath` is documented for a path with a bar or a line end, but only `a|b.doc` is tried next to `missing.doc`. A path such as `a\nb.doc` would split one entry into two lines of the list, which is just as harmful as a stray bar. I add one path with LF and one with CRLF. I leave out a lone carriage return, because the header does not say clearly whether that counts as a line end.

`CannotAdd` also covers something that is not a readable regular file. The temporary folder itself is a convenient example: it exists, so a plain existence test would accept it, yet it cannot be watched as a document. With the new row, `dir.path()` has to give `CannotAdd`, and its reason has to start with the folder's path. No extra setup is needed for this.

The comment above the message set counts "the two CannotAdd cases and the other three kinds". With more rows that count is wrong, so I reword it to speak of kinds rather than cases. The expected size of four still holds, because the new rows only repeat `CannotAdd` and `BadPath`. `Empty` is kept out of the set, so nothing there says that its message is blank. I add that check beside the other direct message checks.

The other half of `CannotAdd` is a list that cannot be written. Removing write permission from a folder is the obvious way to provoke it, but that has no effect when the tests run as root. A list in a missing folder is weaker too, since a program might reasonably create the folder. Instead I place the list path beneath a regular document, as `a + "/watch.list"`. No file can be created there, whoever runs the test. The document is valid in that test, so the reason has to name the list path, and the document's single byte must survive.

Re-adding a listed file is tried only with a stored time equal to the document's own. If the comparison used the whole line, or if a repeated add refreshed the time, that case would not show it. I write the list with `a + "|5\r\n"` while the document's time is 777. The result must be `AlreadyListed`, and the bytes must still hold 5. The stored time is probably what a later check compares against, so quietly replacing it could hide a change from the user.

For removal, I want a row with neighbours on both sides that contain the same path. I use `"/backup" + a` before it and `a + ".bak"` after it, so a suffix match or a prefix match would take a neighbour too. The three rows are written directly, with the times 5, 6 and 7. After the removal the bytes must be exactly the first row followed by the last one, which pins the order, the times and the CRLF endings together. None of these documents exists, and that is intended: a file that has been deleted should still be removable from the list.

The rows test already reads a list with a CRLF line, an LF line and a line without a time, but it only reads them. The dialog shows those rows, so the user must be able to delete each of them by the path it shows. I take the rows off from the front and compare `watched_files` with the remaining rows each time. For `/x/no-time`, a removal that searched for the path plus a bar would answer `NotListed`, while the header says that result is for when no line holds the path. I compare the parsed rows rather than the bytes in between, because nothing here settles whether a bare LF is kept when the list is rewritten. At the end the content must be empty, which holds whether the program leaves an empty file or deletes it.

I leave `WatchRemove::Failed` alone. Provoking it needs a list that can be read but not rewritten, and doing that reliably for every user depends on how the program rewrites the file, which still has to be checked. All the new expectations rest on the header's descriptions and the existing checks, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The Watch List dialog's edits: each outcome of an add with its own message, and exact removal.
+// The Watch List dialog's edits: each outcome of an add with its own message, the reason given when
+// a file cannot be added, and exact removal.
 #include "WatchListEdit.h"
 #include "TempDir.h"
 
@@ -56,22 +57,58 @@
          }(),
          WatchAdd::CannotAdd},
         {dir.file("missing.doc"), WatchAdd::CannotAdd},
+        // A folder exists, but it is no regular file.
+        {dir.path(), WatchAdd::CannotAdd},
         {dir.file("a|b.doc"), WatchAdd::BadPath},
+        {dir.file("a\nb.doc"), WatchAdd::BadPath},
+        {dir.file("a\r\nb.doc"), WatchAdd::BadPath},
     };
-    // Empty has no message of its own, so the two CannotAdd cases and the other three kinds leave
-    // four distinct texts in the set.
+    // Empty has no message of its own; the other four kinds leave one text each in the set, however
+    // many cases share a kind.
     std::set<std::string> messages;
     for (const Case& c : cases) {
         EXPECT_EQ(add_watched_file(list(), c.path), c.expected) << c.path;
+        // The same add with a reason asked for: only CannotAdd gives one, and it names the file.
+        std::string reason;
+        EXPECT_EQ(add_watched_file(list(), c.path, &reason), c.expected) << c.path;
+        if (c.expected == WatchAdd::CannotAdd) {
+            const std::string prefix = c.path + ": ";
+            EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+            EXPECT_GT(reason.size(), prefix.size()) << reason;
+            EXPECT_NE(watch_add_message(c.expected, reason).find("\n" + reason), std::string::npos);
+        } else {
+            EXPECT_EQ(reason, "") << c.path;
+        }
         EXPECT_EQ(readFileBytes(list()), before) << c.path;
         if (c.expected != WatchAdd::Empty)
             messages.insert(watch_add_message(c.expected));
     }
     EXPECT_EQ(messages.size(), 4u);   // no two failures share a text
+    EXPECT_EQ(watch_add_message(WatchAdd::Empty), "");
     EXPECT_EQ(watch_add_message(WatchAdd::AlreadyListed), "The file is already in watch list!");
     EXPECT_EQ(watch_add_message(WatchAdd::TooLong),
               "The length of checking file's path can't be larger than 900 characters!");
     EXPECT_EQ(watch_add_message(WatchAdd::Added), "");
+}
+
+TEST_F(WatchListEditTest, AnAddThatCannotWriteTheListNamesTheList)
+{
+    // The document is fine, but no list can be created beneath a regular file.
+    const std::string a = doc("a.doc");
+    const std::string blocked = a + "/watch.list";
+    std::string reason;
+    EXPECT_EQ(add_watched_file(blocked, a, &reason), WatchAdd::CannotAdd);
+    EXPECT_NE(reason.find(blocked), std::string::npos) << reason;
+    EXPECT_EQ(readFileBytes(a), "x");
+}
+
+TEST_F(WatchListEditTest, AddingAListedPathKeepsItsStoredTime)
+{
+    // The document's time is 777, not 5: the path alone decides, and the line stays as it was.
+    const std::string a = doc("a.doc");
+    ASSERT_TRUE(writeFileBytes(list(), a + "|5\r\n"));
+    EXPECT_EQ(add_watched_file(list(), a), WatchAdd::AlreadyListed);
+    EXPECT_EQ(readFileBytes(list()), a + "|5\r\n");
 }
 
 TEST_F(WatchListEditTest, RemovingAPathKeepsPathsThatContainIt)
@@ -97,6 +134,18 @@
     EXPECT_FALSE(fileExists(dir.file("missing.list")));
 }
 
+TEST_F(WatchListEditTest, RemovingTheMiddleRowLeavesItsNeighboursAsTheyWere)
+{
+    // One neighbour ends with the removed path and the other starts with it. None of the documents
+    // exists, which must not keep a row in the list.
+    const std::string a = dir.file("a.doc");
+    const std::string first = "/backup" + a + "|5\r\n";
+    const std::string last = a + ".bak|7\r\n";
+    ASSERT_TRUE(writeFileBytes(list(), first + a + "|6\r\n" + last));
+    EXPECT_EQ(remove_watched_file(list(), a), WatchRemove::Removed);
+    EXPECT_EQ(readFileBytes(list()), first + last);
+}
+
 TEST_F(WatchListEditTest, RowsAreThePathsWithoutLineEnds)
 {
     // Lines end in CRLF, in LF alone, or have no "|time" at all; watched_files yields each path
@@ -104,4 +153,14 @@
     ASSERT_TRUE(writeFileBytes(list(), "/x/one.doc|5\r\n/x/two.doc|6\n/x/no-time\r\n"));
     EXPECT_EQ(watched_files(list()), (std::vector<std::string>{"/x/one.doc", "/x/two.doc", "/x/no-time"}));
     EXPECT_TRUE(watched_files(dir.file("missing.list")).empty());
+
+    // Each row can be taken off by the path it shows, however its line is written.
+    std::vector<std::string> rows = watched_files(list());
+    while (!rows.empty()) {
+        const std::string path = rows.front();
+        rows.erase(rows.begin());
+        EXPECT_EQ(remove_watched_file(list(), path), WatchRemove::Removed) << path;
+        EXPECT_EQ(watched_files(list()), rows) << path;
+    }
+    EXPECT_EQ(readFileBytes(list()), "");
 }
